The tests of how Markdown blocks become rows look at only part of each row. In the block test, a heading could carry the wrong level or text, and a bullet the wrong indent, without any check failing. A carriage return left at the end of a paragraph would also go unnoticed. The checks should cover the complete content of the rows they inspect, including paragraphs with CR LF line ends, code that looks like Markdown, and text on the last line a prose block may show. A failure should say in readable words what differs, with stray line ends visible.

The block test checks its five rows member by member, and the choice of members is uneven. The first row is checked for its kind alone, so a heading with the right kind but with level 2 or an empty text would pass. The bullet is checked for kind and text but not for indent, and the last row is checked for kind only. The code row has the fullest treatment: kind, language, text and the limit of 600.

The line table is stricter, because it compares kind, text, level and indent for each case. It still says nothing about `language` and `maxLines`, which `MarkdownRow` declares for code blocks and which default to an empty string and 0. A prose row that carried a stray limit or language would therefore pass in the table too.

The second weakness concerns carriage returns. The table has two cases with one: a heading ending in `CR\r`, and a line that is only `\r`. Neither is the sensitive case. A heading has its surrounding blanks taken off, so its CR could disappear through trimming alone, and the other line is blank anyway. A paragraph is documented as the untrimmed line, so only an explicit rule about the CR removes it there. The header states that rule, namely that a carriage return ending the line is not part of it, and a paragraph is where a test can actually pin it down.

The block test has the same blind spot. Its comment says that the CR before the LF must not reach the text, but the row it checks is the bullet `fin`, and bullets are trimmed as well. I want a block with CR LF line ends that contains a paragraph with blanks on both sides.

The third matter is what a failure looks like. The table turns kinds into words through `kindName`, but the block test compares the enum values directly, and texts are compared as `QString`, which the test framework probably prints as raw code units. If I compare more members in the same manner, failures become more numerous and no easier to read. Completeness and readability are therefore best solved together.

My approach is to describe a row as one line of text that holds all six members, and to compare descriptions. For the heading of the block test, the expected description is `heading text="Guía" level=1 indent=0 language="" maxLines=0`. The present check accepts that heading with any level. With the description, a level of 2 produces a different string, and both strings appear in the failure with the differing member named.

`MarkdownRow` already has a defaulted `operator==`, so comparing rows directly is the obvious alternative. It would be just as strict, but the framework has no readable form for the struct. I could supply a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace, beside the struct, and not in the anonymous namespace where this file keeps its helpers. Another test in the same program could define the same function and clash with it. Plain strings keep everything local.

Comparing strings is only safe if different rows give different strings. A stray CR must also be visible, since a terminal would swallow it. I therefore write CR and LF inside the quoted text as escapes, and I double the backslash before doing so. Otherwise a text with a real line feed and a text with a backslash followed by an n would read alike. A no-break space stays as it is, and its UTF-8 bytes still differ from those of an ordinary space.

A second overload describes a list, one row per line. The block test then compares its whole result with one expected list, so order, count and content are checked together, and a missing row shows up as a missing line. I keep the size assertion in front of it, because the comment above it explains how the five rows come about.

Two small builders state the expected rows. The one for prose takes kind, text, level and indent, and fixes the language as empty and the limit as 0. The one for code fixes level and indent at 0 and the limit at 600. I keep 600 as a literal instead of using the header's `codeLines`, because a test that reads the constant would follow any accidental change to it.

For the table, I add a paragraph that begins and ends with two blanks and then a CR. The expected text is `  párrafo CR  `, with both pairs of blanks and no CR. If the CR survived, the failure would show `text="  párrafo CR  \r"`. I also add `---\r`, which should remain a rule, since the CR is not part of the line. The loop then needs one comparison per case in place of four, with the input line quoted as the message.

A further test gives `rows` a CR LF block with an indented heading, a paragraph, a blank line, a nested bullet, a quote and a table row. Five rows should result. The heading has level 3, the paragraph keeps its blanks, and the bullet `hondo` has an indent of 24 for its four leading spaces. This shows that level, indent and blanks survive the way from a block to the flat list. I place the paragraph in the middle, so that the expectation does not depend on what happens to blanks at the very ends of a block, which the splitter is documented to deal with as far as line breaks go.

Code deserves a case of its own, because the header promises one row per code block. Code made of a hash line, an empty line, a dash line and `---` would give a heading, a bullet and a rule if it were read as prose. The expected result is one row with the text intact, including the empty line. I use a block without a language here, since the `python` row already covers a named one. I do not pin down what happens to code longer than 600 lines: the limit is handed to the code-block view, so shortening is probably its task, and that would need checking there.

The cap on prose lines needs one more boundary. The present check puts a text after 3000 line feeds, which places it on line 3001, and expects no rows. By itself, that would also pass if a block beginning with many blank lines were dropped altogether. With 2999 line feeds, the text sits on line 3000 and must appear as the single row. The two cases together fix the boundary exactly. The rows at positions 2999 and 3000 of the long test get the full comparison as well, and the opening comment has to change, because it describes the old, partial comparisons.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "preview/MarkdownDocument.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks how Markdown prose is sorted into rows line by line, and how a list of blocks becomes one
-// flat list of rows. The line table compares kind, text, heading level and indent; the block tests
-// compare order, the blank lines left out and the cap on lines of a prose block. Kinds are
-// compared as words in the table so that a failure can be read.
+// flat list of rows. Rows are compared whole, every member of them, in a written form that names
+// the kind and shows line ends, so that a failure can be read. The block tests also cover order,
+// the blank lines left out and the cap on lines of a prose block.
 std::string kindName(Kind k)
 {
     switch (k) {
@@ -36,11 +37,49 @@
     return "?";
 }
 
+// The text in quotes with its line ends as escapes, since a stray CR would be lost in the output.
+// Backslashes are doubled first, so that an escape cannot be mistaken for text.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Every member of the row, on one line.
+std::string describe(const MarkdownRow& row)
+{
+    return kindName(row.kind) + " text=" + quoted(row.text) + " level=" + std::to_string(row.level) +
+           " indent=" + std::to_string(row.indent) + " language=" + quoted(row.language) +
+           " maxLines=" + std::to_string(row.maxLines);
+}
+
+std::string describe(const QList<MarkdownRow>& rows)
+{
+    std::string all;
+    for (const MarkdownRow& row : rows)
+        all += describe(row) + '\n';
+    return all;
+}
+
 // False marks the block as prose, and the language stays empty because only code has one in these
 // tests.
 MarkdownBlock prose(const QString& text)
 {
     return MarkdownBlock{false, {}, text};
+}
+
+// The row expected of a prose line: language and line limit are for code and keep their defaults.
+MarkdownRow proseRow(Kind kind, const QString& text, int level = 0, int indent = 0)
+{
+    return MarkdownRow{kind, text, level, indent, {}, 0};
+}
+
+// The row expected of a code block, which carries a line limit next to its text.
+MarkdownRow codeRow(const QString& language, const QString& text)
+{
+    return MarkdownRow{Kind::code, text, 0, 0, language, 600};
 }
 
 } // namespace
@@ -88,15 +127,16 @@
         {u"", Kind::blank, u"", 0, 0},
         {u"## Fin de l\u00EDnea CR\r", Kind::heading, u"Fin de l\u00EDnea CR", 2, 0},
         {u"\r", Kind::blank, u"", 0, 0},
+        // A paragraph is not trimmed, so here the CR has to go by itself and the blanks stay.
+        {u"  p\u00E1rrafo CR  \r", Kind::paragraph, u"  p\u00E1rrafo CR  ", 0, 0},
+        {u"---\r", Kind::rule, u"", 0, 0},
         {u"\u00A0", Kind::paragraph, u"\u00A0", 0, 0},
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf16(c.line);
         const MarkdownRow row = MarkdownDocument::line(line);
-        EXPECT_EQ(kindName(row.kind), kindName(c.kind)) << line.toStdString();
-        EXPECT_EQ(row.text, QString::fromUtf16(c.text)) << line.toStdString();
-        EXPECT_EQ(row.level, c.level) << line.toStdString();
-        EXPECT_EQ(row.indent, c.indent) << line.toStdString();
+        const MarkdownRow expected = proseRow(c.kind, QString::fromUtf16(c.text), c.level, c.indent);
+        EXPECT_EQ(describe(row), describe(expected)) << quoted(line);
     }
 }
 
@@ -111,18 +151,15 @@
     // The first block gives two rows because its blank line gives none, the code block one row for
     // both its lines, and the last block two: 2 + 1 + 2 = 5.
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].kind, Kind::heading);
-    EXPECT_EQ(rows[1].kind, Kind::paragraph);
-    EXPECT_EQ(rows[1].text, QStringLiteral("Texto"));
-    EXPECT_EQ(rows[2].kind, Kind::code);
-    EXPECT_EQ(rows[2].language, QStringLiteral("python"));
-    EXPECT_EQ(rows[2].text, QStringLiteral("let a = 1\nlet b = 2"));
-    // A code row carries a line limit next to its text.
-    EXPECT_EQ(rows[2].maxLines, 600);
-    EXPECT_EQ(rows[3].kind, Kind::bullet);
-    // The block is split at LF, and the CR left before it must not reach the text.
-    EXPECT_EQ(rows[3].text, QStringLiteral("fin"));
-    EXPECT_EQ(rows[4].kind, Kind::rule);
+    const QList<MarkdownRow> expected{
+        proseRow(Kind::heading, QStringLiteral("Guía"), 1),
+        proseRow(Kind::paragraph, QStringLiteral("Texto")),
+        codeRow(QStringLiteral("python"), QStringLiteral("let a = 1\nlet b = 2")),
+        // The block is split at LF, and the CR left before it must not reach the text.
+        proseRow(Kind::bullet, QStringLiteral("fin")),
+        proseRow(Kind::rule, {}),
+    };
+    EXPECT_EQ(describe(rows), describe(expected));
 }
 
 TEST(MarkdownDocument, ProseBlockShowsItsFirst3000Lines)
@@ -134,10 +171,39 @@
         MarkdownDocument::rows({prose(lines.join(u'\n')), prose(QStringLiteral("despues"))});
     // 3000 rows from the first block and one from the second.
     ASSERT_EQ(rows.size(), 3001);
-    EXPECT_EQ(rows[2999].text, QStringLiteral("linea 3000"));
-    EXPECT_EQ(rows[3000].text, QStringLiteral("despues")); // the next block starts afresh
+    EXPECT_EQ(describe(rows[2999]), describe(proseRow(Kind::paragraph, QStringLiteral("linea 3000"))));
+    // The next block starts afresh.
+    EXPECT_EQ(describe(rows[3000]), describe(proseRow(Kind::paragraph, QStringLiteral("despues"))));
 
     // Blank lines count towards the cap though they draw nothing.
     const QList<MarkdownRow> sparse = MarkdownDocument::rows({prose(QString(3000, u'\n') + QStringLiteral("oculta"))});
     EXPECT_TRUE(sparse.isEmpty());
-}
+
+    // One line feed fewer puts the text on line 3000, the last one shown.
+    const QList<MarkdownRow> last = MarkdownDocument::rows({prose(QString(2999, u'\n') + QStringLiteral("visible"))});
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(describe(last[0]), describe(proseRow(Kind::paragraph, QStringLiteral("visible"))));
+}
+
+TEST(MarkdownDocument, ProseRowsKeepLevelIndentAndBlanks)
+{
+    const QList<MarkdownRow> rows = MarkdownDocument::rows(
+        {prose(QStringLiteral("   ### Sangrado  \r\n  uno  \r\n\r\n    - hondo\r\n> cita\r\n  |x|  "))});
+    const QList<MarkdownRow> expected{
+        proseRow(Kind::heading, QStringLiteral("Sangrado"), 3),
+        proseRow(Kind::paragraph, QStringLiteral("  uno  ")),
+        proseRow(Kind::bullet, QStringLiteral("hondo"), 0, 24),
+        proseRow(Kind::quote, QStringLiteral("cita")),
+        proseRow(Kind::tableRow, QStringLiteral("|x|")),
+    };
+    EXPECT_EQ(describe(rows), describe(expected));
+}
+
+TEST(MarkdownDocument, CodeIsNotReadAsMarkdown)
+{
+    // As prose these lines would give a heading, a bullet and a rule, and the empty one no row.
+    const QString text = QStringLiteral("# nota\n\n- uno\n---");
+    const QList<MarkdownRow> rows = MarkdownDocument::rows({MarkdownBlock{true, {}, text}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(describe(rows[0]), describe(codeRow({}, text)));
+}
